The start-up seed generators accept input that cannot produce a valid seed, and they say nothing about it. A built-in state without a name, a number of colour tables that does not fit its single byte, a table length that does not fit 16 bits, an over-long slot description, or a slot head that the savegame reader rejects all go unnoticed. A fuzz target then starts from a broken seed and tests much less than intended. In these cases the generator should end with a failure status and an error message that names the cause. Valid seeds must stay byte for byte the same.

The helpers here build seeds that are meant to be small valid files, but none of them checks that its result is one. Statedef turns each entry of statenames into a std::string without looking at it. Translations casts its count to a char. SlotHead returns whatever G_SaveGameHeaderBytes gives, plus the end byte. If an argument or a table elsewhere changes, the result is a damaged seed or undefined behaviour, and no message points to the cause.

Translations shows this most clearly. With a count of 256 and a length of 200, static_cast<char>(count) stores 0 in the first byte, and the lengths and 256 tables still follow it. The file then claims to hold no tables. With my change the same call ends the generator with "start-up seeds: translation table count 256 is not 1 to 255". A count of 11 with a length of 256 passes both checks and gives the same bytes as before.

The length needs its own condition. The lengths are 16-bit values, so 65536 cannot be represented, whatever CO_Lengths does with it. However, the last table's length is never stored, so a single table stores no length at all and can be longer than 65535 bytes without any harm. I therefore apply the length check only when count is above 1. A count of 0 is refused as well, because a seed for translation tables without a table has no use.

In Statedef the risk is a null entry. statenames is declared with NUMSTATES elements, so an initialiser list that is too short would leave null pointers at the end, and constructing a std::string from one is undefined behaviour. An empty name is milder, but it leaves a line without a state name and so shifts the names that follow against their numbers. I treat both as the same fault and report the state number, since that is what a maintainer needs to find the row.

For the slot head, the best judge is the program's own reader. G_ParseSaveGameHeader already separates a file too short for its version text, an unknown version and a header that is cut short, so I turn each saveparse_t value into its own wording instead of reporting one general failure. The version text goes last in its message, because it is raw file content and may contain a zero byte, which would cut off anything printed after it. The description gets a separate check against SAVESTRINGSIZE before the header is built, because the reader probably cannot tell that a longer description was shortened. "SECOND LEVEL" has 12 characters and the limit is 23, so it passes.

The remaining question is how to report a fault. TCorpusOut has Failed(), but its public interface offers no way to set that state directly. Returning an empty string and relying on Put to reject it might work, but that behaviour would have to be checked, and the cause would be lost anyway. I prefer one small local function that prints the message to stderr and calls std::exit with EXIT_FAILURE. This is reasonable in a command-line generator, where each of these faults is a programming mistake and not a condition to recover from.

Ending at once has one visible effect: seeds that come after the faulty one are not written, while earlier ones probably stay on disk. The non-zero status tells whoever runs the generator that the corpus is incomplete. I run the reader's check before menuthumbnail is cleared, so the clearing remains the last step on the normal path, and the preview pattern is built exactly as it is now.

A test should pin down that the generator still succeeds and that its seeds are identical to the present ones, since none of the checks changes any bytes. The limits worth trying by hand are counts of 0, 1, 255 and 256, lengths of 65535 and 65536 with two tables, and descriptions of 23 and 24 characters. In each of these groups the values inside the limits must pass, and the others must end with a message that names the offending value.

@@ -2,6 +2,8 @@
 // alias and archive lists, the state names, console command files,
 // response and default-parameter files, colour translation tables, mission
 // texts and savegame slots as the Load page reads them.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "corpus_out.h"
@@ -11,18 +13,32 @@
 
 namespace {
 
+// Says why a seed cannot be made and ends the generator: a broken seed must
+// not pass for a valid one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "start-up seeds: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The built-in state names, one a line as a STATEDEF lists them; every
 // second line with its number as a comment.
 std::string Statedef() {
   std::string text = "// the state names\r\n";
-  for (int32_t i = 0; i < NUMSTATES; i++)
+  for (int32_t i = 0; i < NUMSTATES; i++) {
+    if (!statenames[i] || !*statenames[i]) Fail("state " + std::to_string(i) + " has no name");
     text += std::string(statenames[i]) + (i % 2 ? "  // " + std::to_string(i) : std::string()) + "\r\n";
+  }
   return text;
 }
 
 // A count of tables, their 16-bit lengths but the last's, then the tables:
 // each a colour ramp moved by a step.
 std::string Translations(int32_t count, size_t length) {
+  if (count < 1 || count > 255)
+    Fail("translation table count " + std::to_string(count) + " is not 1 to 255");
+  // A single table's length is not stored.
+  if (count > 1 && length > 0xFFFF)
+    Fail("translation table length " + std::to_string(length) + " does not fit 16 bits");
   std::string out(1, static_cast<char>(count));
   for (int32_t i = 0; i + 1 < count; i++) out += CO_Lengths({length});
   for (int32_t i = 0; i < count; i++)
@@ -30,12 +46,34 @@
   return out;
 }
 
+// What the savegame reader finds wrong with a slot's head; empty when it
+// reads whole. The version text comes last: it may hold a zero byte.
+std::string SlotHeadFault(const std::string& bytes) {
+  savegameheader_t header;
+  std::string versiontext;
+  switch (G_ParseSaveGameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header, versiontext)) {
+    case SAVE_OK:
+      return std::string();
+    case SAVE_SHORT:
+      return "is too short for its version text";
+    case SAVE_BADVERSION:
+      return "has an unknown version: " + versiontext;
+    case SAVE_DAMAGED:
+      return "has a header that is cut short";
+  }
+  return "has a fault of an unknown kind";
+}
+
 // A savegame slot's head as the writer makes it, with a striped preview.
 std::string SlotHead(const std::string& description) {
+  if (description.size() > static_cast<size_t>(SAVESTRINGSIZE))
+    Fail("slot description \"" + description + "\" is longer than " + std::to_string(SAVESTRINGSIZE) + " bytes");
   savegameheader_t header;
   header.description = description;
   for (int32_t i = 0; i < THUMBNAILSIZE; i++) menuthumbnail[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i % 90);
   std::string bytes = G_SaveGameHeaderBytes(header) + '\x1d';
+  const std::string fault = SlotHeadFault(bytes);
+  if (!fault.empty()) Fail("slot \"" + description + "\" " + fault);
   menuthumbnail.fill(0);
   return bytes;
 }
